While a panel is being read, the transfer window says little about how far the read has come. The bar stands still through an ordinary panel's network table and takes a single step for all the cause-and-effect entries. For a repeater it steps over a range that was not set for its table. The loop offset, user messages and virtual-panel table are read without being named.

The bar should cover these parts of the read, and the status text should name them, with a count for an ordinary panel's network rows and for the entries, so that an operator can tell a long read from a stuck one. What is read and stored must not change.

The read asks a panel for its data one request at a time, and the transfer window is what tells the operator that the work is moving. Its bar is driven from here by two calls, SetRange and StepProgress. So the question is whether the range and the steps agree with the requests that are really made, and at several points they do not.

The clearest case is the cause-and-effect loop. It calls ReadCauseEffect for every index below entryCount, but it steps the bar only when index equals kProgressEntry, which is 35. A panel with 20 entries gets no step in that loop, and a panel with 2000 entries gets exactly one. The range does not contain entryCount either, so the bar cannot express this part of the work at all.

The network table has a similar gap. ReadNetworkRows steps only when repeater is true, so an ordinary panel's table of up to 64 rows goes by under the fixed text "Net Interface" with no movement. The range is also set only after that table, the loop offset and the user messages have been read. During those requests the bar therefore has whatever range and position it had before, which in a run over several panels is probably the finished bar of the previous one.

A repeater is the reverse case. Its rows do step the bar, but ReadRepeater sets no range before it calls ReadNetworkRows. The steps are then counted against a range that belongs to something else. The number of rows to ask for is known in advance, kRepeaterRows or 127, so setting the range just before the table is enough.

The present range is LoopCount * HighestLoopAddress + IOModuleCount * 16 + 57. The 57 is the 10 local inputs, the 15 local outputs and the 32 module addresses added together. I want that sum written with its named constants, because a range that hides its parts in one number is easily forgotten when a part is added. I keep the 16 steps for each reported module, since the module reader probably steps once for each channel; that still has to be checked against ReadIOModule.

I put the sum into a small struct, TReadPlan, in the unnamed namespace. It holds the two conditions that decide whether the network table and the panel options are read, and the number of entries. The same two flags then guard the stages themselves, so the range and the requests cannot drift apart. A free function with two bool parameters would also work, but its arguments could be swapped without any complaint from the compiler.

Another way would be to give each stage a range of its own and let the bar run from empty to full several times. It needs no total, but the operator then cannot tell the second pass from the last. It also relies on SetRange putting the bar back to its start every time. One range for the whole panel, set as soon as ReadPanelHeader has succeeded, avoids both problems, because the loop count, module count and entry count are all known by then.

Take a panel at comms version 4.0, not Lite, with 2 loops, 3 modules and 40 entries. The present range is 508 + 48 + 57, which is 613, and the 40 entries move the bar by one step. With the plan the range is 64 for the network rows, 1 for the options, 1 for the messages, 25 for the local points, 508 for the loops, 32 for the module addresses, 48 for the modules' channels, 40 for the entries and 1 for the virtual-panel table. That makes 720, and the entries now account for 40 of those steps.

A panel below 2.0 has no network table to read, so its plan leaves out the 64 rows. At 3.5 or below, or when FLite is set, the options step is left out too. If the same panel reported 7 loops, the present range would count 1778 loop addresses for it. The read handles at most kMaxLoops loops, so the plan limits the count to 4, which gives 1016.

The network table can end early: a later row may bring no reply, or a repeater may answer with a row number at or above 127. The steps for the missing rows would then never be taken, and every later stage would lag behind its place in the range. I count the steps taken in ReadNetworkRows and take the remaining maxRows - stepped after the loop. For an ordinary panel that answers 10 rows and then falls silent, that is 54 steps. The difference cannot be negative, because the loop breaks once asked reaches maxRows and each pass steps at most once.

A cancel during the table also comes out of the loop through the empty reply, so the bar jumps to the end of the table's share just before the Cancelled check ends the read. This is harmless. The paths that return false take no remaining steps, which is right, because the read of that panel stops there.

For the status text I use SetTransferStatus, which this code already calls without testing frmTrans. An ordinary panel's rows appear as "Net Interface 1 of 64" and so on, set before each request so that the text names the row being waited for. This makes the plain "Net Interface" text redundant, because the first row would replace it at once. The repeater keeps its own text, and only its bar changes.

The loop offset, the user messages and the virtual-panel table are single requests, but each may wait for a silent panel. Today the text of the stage before stays up during that wait, which points the operator at the wrong place. They get "Loop Offset", "User Messages" and "Virtual Panels". Each entry is announced as "Cause & Effect 12 of 240" before it is requested; ReadCauseEffect probably replaces this with the entry's own name once it knows it, and both texts are useful.

Nothing that reaches the project is touched: the requests, their order, the failure lines and the notes stay as they are. The new steps go through StepBar, which does nothing without a transfer window, so a read that runs without one behaves as before. A test should pin down the largest value of the bar for a panel with known loops, modules and entries, once with the full network table and once with one that stops early. A second should check that a repeater's range is 127, and a third that fewer than 36 entries still move the bar.

@@ -33,7 +33,41 @@
 constexpr int kRepeaterRows = 127;
 constexpr int kMaxEntryCount = 65536;
 constexpr int kAssignmentBytes = 61;
-constexpr int kProgressEntry = 35;
+constexpr int kModuleChannels = 16;
+// The user messages and the virtual-panel table: one request each, asked of every panel.
+constexpr int kSingleRequests = 2;
+
+// The parts of a panel's read that differ from panel to panel, and the steps the transfer
+// window's bar takes over the whole of it. The range is set once, before the first of them.
+struct TReadPlan {
+    bool NetworkTable = false;  // from comms version 2.0
+    bool PanelOptions = false;  // above 3.5, unless the project is a Lite one
+    int Entries = 0;            // the cause-and-effect entries the panel reports
+
+    int Steps(const RNodeRec& panel) const
+    {
+        // A panel that reports more loops is read for its first four only.
+        const int loops = std::min<int>(panel.LoopCount, kMaxLoops);
+        int steps = kSingleRequests + LocalInputs + LocalOutputs;
+        if (NetworkTable)
+            steps += kNetworkRows;
+        if (PanelOptions)
+            ++steps;
+        steps += loops * HighestLoopAddress;
+        // Every module address is asked for; a module that is there has its channels besides.
+        steps += ModuleAddresses + panel.IOModuleCount * kModuleChannels;
+        return steps + Entries;
+    }
+};
+
+// Moves the transfer window's bar on, if the window is there.
+void StepBar(int steps = 1)
+{
+    if (!frmTrans)
+        return;
+    for (int k = 0; k < steps; ++k)
+        frmTrans->StepProgress();
+}
 
 }  // namespace
 
@@ -245,6 +279,13 @@
     const int maxRows = repeater ? kRepeaterRows : kNetworkRows;
     // The repeater's table order: its numbers go to tables 1, 5, 3, 4 and 2.
     static constexpr int kRepeaterTables[5] = {0, 4, 2, 3, 1};
+    // The repeater's table keeps the one status text its reader gave it.
+    const auto showRow = [&](int row) {
+        if (!repeater)
+            SetTransferStatus(QStringLiteral("Net Interface %1 of %2").arg(row + 1).arg(maxRows));
+    };
+    int stepped = 0;
+    showRow(0);
     QByteArray text = ReadInterfaceEntry(node, 0);
     if (text.isEmpty()) {
         AddFailureLine(invalid);
@@ -277,15 +318,19 @@
             for (int k = 0; k < 5; ++k)
                 nodes.FRecord.NetworkEvents[repeater ? kRepeaterTables[k] : k][slot] = quint16(values[k]);
         }
-        if (repeater && frmTrans)
-            frmTrans->StepProgress();
+        StepBar();
+        ++stepped;
         if (asked >= maxRows || row + 1 >= maxRows)
             break;
+        showRow(row + 1);
         text = ReadInterfaceEntryChecked(node, row + 1);
         if (text.isEmpty())
             break;
     }
     nodes.Post();
+    // A table that ended early still takes its whole share of the bar, so that what is read next
+    // starts where the range has it.
+    StepBar(maxRows - stepped);
     if (!kept.empty()) {
         std::sort(kept.begin(), kept.end());
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
@@ -301,6 +346,9 @@
     nodes.FRecord.PanelText = FromWin1252(ReadInterfaceName(node)).left(40);
     nodes.FRecord.Name = FromWin1252(ReadInterfaceLabel(node)).left(15);
     nodes.Post();
+    // The table is all the bar counts for a repeater.
+    if (frmTrans)
+        frmTrans->SetRange(kRepeaterRows);
     if (!ReadNetworkRows(node, true))
         return;
     nodes.FRecord.Protocol = 'L';
@@ -568,7 +616,14 @@
         return false;
     NoteNotReported(panelKnown, QStringLiteral("Panel Data"), PanelSettingsNotReported(version));
 
-    if (version.Reaches(TCommsLevel::From2_0)) {
+    TReadPlan plan;
+    plan.NetworkTable = version.Reaches(TCommsLevel::From2_0);
+    plan.PanelOptions = !FLite && version.Reaches(TCommsLevel::Above3_5);
+    plan.Entries = entryCount;
+    if (frmTrans)
+        frmTrans->SetRange(plan.Steps(nodes.FRecord));
+
+    if (plan.NetworkTable) {
         const QByteArray codeText = ReadProtocolVersion(node);
         if (codeText.isEmpty()) {
             AddFailureLine(NodeHead(node) + QStringLiteral("Time out retrieving comms version"));
@@ -583,22 +638,24 @@
         if (code < 1)
             AddFailureLine(NodeHead(node) +
                            QStringLiteral("The Node did Not return a Protocol Version. Unable to Transfer"));
-        SetTransferStatus(QStringLiteral("Net Interface"));
         if (!ReadNetworkRows(node, false))
             return false;
     }
     if (Cancelled())
         return false;
-    if (!FLite && version.Reaches(TCommsLevel::Above3_5))
+    if (plan.PanelOptions) {
+        SetTransferStatus(QStringLiteral("Loop Offset"));
         ReadPanelOptions(node);
+        StepBar();
+    }
+    SetTransferStatus(QStringLiteral("User Messages"));
     ReadUserMessagesInto();
+    StepBar();
     if (Cancelled())
         return false;
     FNetwork->WriteHeaderFile(FLite);
 
     nodes.GotoRecord(panelRecNo);
-    if (frmTrans)
-        frmTrans->SetRange(nodes.FRecord.LoopCount * HighestLoopAddress + nodes.FRecord.IOModuleCount * 16 + 57);
     using TPointReader = void (TfrmPC::*)(int, int, double);
     const std::pair<TPointReader, int> localPoints[] = {{&TfrmPC::ReadLocalInput, LocalInputs},
                                                         {&TfrmPC::ReadLocalOutput, LocalOutputs}};
@@ -648,9 +705,9 @@
     for (int index = 0; index < entryCount; ++index) {
         if (Cancelled())
             return false;
+        SetTransferStatus(QStringLiteral("Cause & Effect %1 of %2").arg(index + 1).arg(entryCount));
         ReadCauseEffect(node, index, FProtocolVersion);
-        if (index == kProgressEntry && frmTrans)
-            frmTrans->StepProgress();
+        StepBar();
     }
     // Before this the actions' group fields hold the panel's group numbers. A panel sends group
     // items from 4.9 itself on, so whenever one was read it is linked.
@@ -659,7 +716,9 @@
     FGroupNumberActions.clear();
     FPanelGroups.clear();
     nodes.GotoRecord(panelRecNo);
+    SetTransferStatus(QStringLiteral("Virtual Panels"));
     ReadVirtualAssignments(node);
+    StepBar();
     nodes.GotoRecord(panelRecNo);
     if (FPanelType == kPanelTypeVariant) {
         nodes.SetVariantMarker();
